The message drain of the video renderer is tested with one button press and little else. Its interface promises that key, button and pointer events all reach the drain, that a drain of 0 stops the forwarding, and that the current drain can be read back. A renderer that dropped key presses or kept forwarding after the drain was cleared would pass today. Please cover key press and release, button press and release, and pointer motion, clearing the drain, and reading the drain back when set, cleared, refused and without a display.

InputGoesToTheMessageDrain sends exactly one event, a ButtonPress with Button1 at (17,23), to the video window and waits for it at the drain window. The drain selects ButtonPressMask and nothing more. The test therefore proves that one kind of input travels with its coordinates and button intact, and it says nothing about other kinds.

The interface promises more than that. IVideoWindow documents that key, button and pointer events of the video window go to the drain with coordinates in the video window, and that a drain of 0 stops the forwarding. It also has get_MessageDrain next to put_MessageDrain. In the drain test the getter is not called, and in the two other places where put_MessageDrain is checked, for a destroyed window and without a display, the check stops at the return value of the setter.

That leaves plausible regressions unnoticed. If the renderer stopped selecting key events on its window, the current test would still see its button press and pass. If put_MessageDrain(0) returned S_OK but left the old drain in place, no line here would object. A program that embeds the preview and takes keyboard shortcuts through the drain depends on both.

The natural place to grow is the existing test, because it already builds the owner, the drain and the graph and finds the video window. A separate test per event kind would repeat that setup five times for one line of difference. I prefer a small table, kInputs, with a name, the X event type, the mask that selects it and the key code or button it carries. The test then loops over the table, and SCOPED_TRACE names the kind that failed.

Sending and reading differ slightly by kind, since Xlib uses XKeyEvent, XButtonEvent and XMotionEvent. Pretending that they are all xbutton would probably work, because their leading fields look alike, but it would rest on reading the wrong union member. Two methods on Screen, sendInput and takeInput, pick the right member instead. Screen is the right owner, as it holds the test's own connection and both calls need it.

takeInput returns a vector of x, y and key code or button, and an empty vector when nothing has arrived. This lets one comparison check all three numbers, and emptiness doubles as the polling condition for waitUntil. It keeps XCheckTypedWindowEvent, which does not block and takes the event off the queue. A motion event has neither a key code nor a button, so its third number is a fixed 0 and only its coordinates are really judged.

For the button press nothing gets weaker. Today it must arrive with x 17, y 23 and Button1; under the new lines the expected vector is 17, 23, 1, which is the same demand. For a key press with key code 38, the present lines send nothing at all. The new lines send it at (17,23) and expect 17, 23, 38. If a renderer translated the point into the owner's coordinates, with the video at (10,10), the result would be 27, 33, 38 and the comparison would fail.

The drain window has to select all five masks. The renderer forwards with XSendEvent and probably passes the mask that belongs to the event, in which case a window that selects only button presses would never receive a forwarded key. So makeWindow gets the combined kInputMask. The sender passes the kind's own mask with propagation off, so an event reaches only clients that selected that kind on the video window itself and does not climb to the owner.

Clearing the drain is a negative check, and those need care about order. The loop waits for each event before it sends the next, so by the time put_MessageDrain(0) is called every earlier event has been taken off the queue. Anything found afterwards must have been forwarded after the drain was cleared. The test sends all five kinds again, sleeps 200 ms and expects takeInput to come back empty for each kind. On a slow machine a wrong event could arrive after the sleep and be missed, but a correct renderer can never fail this check, which is the right side to err on.

I also consider setting the drain again after the clearing and waiting for a marker event instead of sleeping. That looks tighter, but the renderer might handle an event sent during the cleared period only after the new drain is set, and would then forward it legitimately. The test would become flaky with a correct program, so I stay with the fixed pause.

The getter completes the picture. After the drain is set it must give that window's id, and after the clearing it must give 0. In the test of refused windows, a variable that starts at 1 must read 0 after put_MessageDrain has refused the destroyed window. This mirrors what the neighbouring lines do for the owner, and the non-zero start catches a getter that succeeds without writing. In the headless test get_MessageDrain must answer E_FAIL, as the interface states for calls without a display.

No header or helper outside this code has to change: the masks and event types come from Xlib, which the test already uses, and get_MessageDrain is already part of IVideoWindow. The comment on the drain window speaks of button presses only and has to be rewritten, and so does the one that introduces Screen, since that class now handles input as well. The summary at the top should say which input is forwarded and that the forwarding ends when the drain is cleared. What still has to be checked is that the renderer really selects motion and key releases; the documented contract says that it should, so I expect every new check to hold.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The video renderer on a private Xvfb server: the virtual camera's colour bars read back
 // from the owner window where the program placed the video, hidden and moved on request,
-// input forwarded to the drain, late samples counted, the owner's destruction and the X
+// key, button and motion input forwarded to the drain until the drain is cleared, late
+// samples counted, the owner's destruction and the X
 // server's death survived; and the renderer without a display.
 #include "GraphHarness.h"
 #include "XvfbServer.h"
@@ -237,7 +238,22 @@
   std::string id_;
 };
 
-// The test's own connection: the owner window, and reading its pixels back.
+// One kind of input: its X event type, the mask that selects it, and the key code or button it
+// carries (0 for motion, which has neither).
+struct InputKind {
+  const char* name;
+  int type;
+  long mask;
+  int detail;
+};
+constexpr InputKind kInputs[] = {{"key press", KeyPress, KeyPressMask, 38},
+                                 {"key release", KeyRelease, KeyReleaseMask, 38},
+                                 {"button press", ButtonPress, ButtonPressMask, Button1},
+                                 {"button release", ButtonRelease, ButtonReleaseMask, Button1},
+                                 {"motion", MotionNotify, PointerMotionMask, 0}};
+constexpr long kInputMask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// The test's own connection: the owner window, reading its pixels back, and input events.
 class Screen {
  public:
   explicit Screen(const std::string& name) : display_(XOpenDisplay(name.c_str())) {}
@@ -256,6 +272,41 @@
     // without this round trip it could be handed an id the server does not know yet.
     XSync(display_, False);
     return w;
+  }
+
+  // Sends `w` an input event at its point (x, y). Propagation is off, so the event reaches only
+  // clients that selected this kind on `w` itself and does not climb to the parent.
+  void sendInput(Window w, const InputKind& kind, int x, int y) {
+    XEvent e{};
+    const auto fill = [&](auto& event) {
+      event.type = kind.type;
+      event.window = w;
+      event.x = x;
+      event.y = y;
+    };
+    if (kind.type == MotionNotify) {
+      fill(e.xmotion);
+    } else if (kind.type == KeyPress || kind.type == KeyRelease) {
+      fill(e.xkey);
+      e.xkey.keycode = static_cast<unsigned>(kind.detail);
+    } else {
+      fill(e.xbutton);
+      e.xbutton.button = static_cast<unsigned>(kind.detail);
+    }
+    XSendEvent(display_, w, False, kind.mask, &e);
+    XSync(display_, False);
+  }
+
+  // Takes an event of this kind for `w` off the queue and gives its x, its y and its key code or
+  // button. Empty when there is none; does not block, which suits polling.
+  std::vector<int> takeInput(Window w, const InputKind& kind) {
+    XEvent e{};
+    if (XCheckTypedWindowEvent(display_, w, kind.type, &e) != True) return {};
+    if (kind.type == MotionNotify) return {e.xmotion.x, e.xmotion.y, 0};
+    if (kind.type == KeyPress || kind.type == KeyRelease) {
+      return {e.xkey.x, e.xkey.y, static_cast<int>(e.xkey.keycode)};
+    }
+    return {e.xbutton.x, e.xbutton.y, static_cast<int>(e.xbutton.button)};
   }
 
   // kOutside for a point beyond the window.
@@ -541,6 +592,9 @@
   OAHWND owner = 1;
   EXPECT_EQ(g.window->get_Owner(&owner), S_OK);
   EXPECT_EQ(owner, 0) << "a refused owner changes nothing";
+  OAHWND drain = 1;
+  EXPECT_EQ(g.window->get_MessageDrain(&drain), S_OK);
+  EXPECT_EQ(drain, 0) << "a refused drain changes nothing";
   EXPECT_EQ(g.window->SetWindowPosition(0, 0, 0, 10), E_INVALIDARG);
   EXPECT_EQ(g.window->SetWindowPosition(0, 0, 10, -1), E_INVALIDARG);
   EXPECT_EQ(g.window->put_WindowStyle(0x1), E_INVALIDARG);
@@ -557,9 +611,9 @@
 
 TEST_F(VideoRendererTest, InputGoesToTheMessageDrain) {
   Window owner = screen_->makeWindow(0, 0, 320, 240);
-  // Placed beside the owner so that neither covers the other. It selects button presses, so a
-  // press sent with that mask is delivered to this connection.
-  Window drain = screen_->makeWindow(400, 0, 50, 50, ButtonPressMask);
+  // Placed beside the owner so that neither covers the other. It selects every kind of input, so
+  // an event sent with the mask of its kind is delivered to this connection.
+  Window drain = screen_->makeWindow(400, 0, 50, 50, kInputMask);
   CameraGraph g("YUY2", 160, 120);
   ASSERT_EQ(g.window->put_Owner(static_cast<OAHWND>(owner)), S_OK);
   ASSERT_EQ(g.window->put_MessageDrain(static_cast<OAHWND>(drain)), S_OK);
@@ -575,27 +629,29 @@
   ASSERT_EQ(count, 1u);
   const Window video = children[0];
   XFree(children);
-  XEvent press{};
-  press.xbutton.type = ButtonPress;
-  press.xbutton.window = video;
-  // Relative to the video window, which sits at (10,10) in the owner. The drain should get 17 and
-  // 23 unchanged; translated to the owner they would be 27 and 33.
-  press.xbutton.x = 17;
-  press.xbutton.y = 23;
-  press.xbutton.button = Button1;
-  // Propagation is off, so the event reaches only clients that selected button presses on the
-  // video window itself and does not climb to the owner.
-  XSendEvent(screen_->get(), video, False, ButtonPressMask, &press);
-  XSync(screen_->get(), False);
-  XEvent got{};
-  // Does not block when nothing is there, which suits polling, and takes the event off the queue
-  // when it succeeds.
-  const bool arrived =
-      screen_->waitUntil([&] { return XCheckTypedWindowEvent(screen_->get(), drain, ButtonPress, &got) == True; });
-  ASSERT_TRUE(arrived) << "no button press at the drain";
-  EXPECT_EQ(got.xbutton.x, 17);
-  EXPECT_EQ(got.xbutton.y, 23);
-  EXPECT_EQ(got.xbutton.button, static_cast<unsigned>(Button1));
+  OAHWND named = 0;
+  EXPECT_EQ(g.window->get_MessageDrain(&named), S_OK);
+  EXPECT_EQ(named, static_cast<OAHWND>(drain));
+  for (const InputKind& kind : kInputs) {
+    SCOPED_TRACE(kind.name);
+    // Relative to the video window, which sits at (10,10) in the owner. The drain should get 17
+    // and 23 unchanged; translated to the owner they would be 27 and 33.
+    screen_->sendInput(video, kind, 17, 23);
+    std::vector<int> got;
+    ASSERT_TRUE(screen_->waitUntil([&] { return !(got = screen_->takeInput(drain, kind)).empty(); }))
+        << "nothing at the drain";
+    EXPECT_EQ(got, (std::vector<int>{17, 23, kind.detail}));
+  }
+  // Everything sent so far has been taken off the queue, so an event found from here on was
+  // forwarded after the drain was cleared.
+  ASSERT_EQ(g.window->put_MessageDrain(0), S_OK);
+  EXPECT_EQ(g.window->get_MessageDrain(&named), S_OK);
+  EXPECT_EQ(named, 0);
+  for (const InputKind& kind : kInputs) screen_->sendInput(video, kind, 17, 23);
+  std::this_thread::sleep_for(200ms);  // time for a wrongly forwarded event to arrive
+  for (const InputKind& kind : kInputs) {
+    EXPECT_TRUE(screen_->takeInput(drain, kind).empty()) << kind.name << " forwarded without a drain";
+  }
 }
 
 TEST_F(VideoRendererTest, TheImageIsMadeAgainOnlyWhenTheSizeChanges) {
@@ -892,6 +948,8 @@
   EXPECT_EQ(g.window->put_Owner(0x1234), E_FAIL);
   EXPECT_EQ(g.window->get_Owner(&owner), E_FAIL);
   EXPECT_EQ(g.window->put_MessageDrain(0x1234), E_FAIL);
+  OAHWND drain = 0;
+  EXPECT_EQ(g.window->get_MessageDrain(&drain), E_FAIL);
   EXPECT_EQ(g.window->put_WindowStyle(WS_CHILD), E_FAIL);
   EXPECT_EQ(g.window->SetWindowPosition(0, 0, 10, 10), E_FAIL);
   EXPECT_EQ(g.window->put_Visible(OATRUE), E_FAIL);
